Saving over an existing file hands that file to whoever runs the program. The replacement belongs to the saving user and usually to that user's primary group, so a document saved once as root may become one its own user can no longer save. A file shared through a group likewise drops out of that group.

A save that replaces a file should keep the previous owner and group as far as the system permits. Where the system refuses, the save must still succeed as it does today, without an error. New files keep their current ownership.

WriteFileAtomically writes through a QSaveFile, which puts the text in a temporary file and renames it over the target at commit. The temporary file is a new file, so it gets the effective user of the running process as its owner and normally that process's group. After the rename, those are the owner and group of the saved path. Nothing between the IsWritableTarget check and the write loop looks at who owned the file being replaced.

The header promises that the new file keeps the permissions of the one it replaces, but permission bits only mean something together with an owner and a group. Take a file with owner 1000, group 1000 and mode 0644 that root saves. Today the result is owned by 0:0 with the same mode, so user 1000 can read it but has no write permission on it, and the next save by that user probably fails when the file is opened. With the new lines, fchown sets the temporary file to 1000:1000 before any text is written, and the rename publishes a file that still belongs to user 1000.

The second example involves no root. A file belongs to 1000:100 with mode 0664, and user 1001, whose primary group is 1001 but who is also a member of group 100, saves it in an ordinary directory. Today the result is 1001:1001, so the other members of group 100 lose write access. An ordinary user may not give a file away, so asking for 1000:100 is refused as a whole. That is why KeepOwnerAndGroup tries a second time with the owner left alone: setting group 100 is allowed for a member, and the result is 1001:100. The owner still changes in this case, but the sharing survives.

I could avoid the problem by writing into the existing file in place, since that keeps its inode and therefore its owner. That would give up the main promise of this function, namely that a failed save leaves the previous file whole. Calling chown on the path after commit() is also possible, but then the path would briefly carry the wrong owner, and an interruption at that point would leave it that way. Working on the descriptor from file.handle() before the rename has neither drawback.

A refused ownership change should not fail the save. Only a privileged process may change the owner, and some file systems do not support it at all, so treating a refusal as an error would break saves that work today. The helper therefore returns nothing, and its comment says why. The result of the second fchown goes into a variable that is then discarded, because the C library may mark that call so that ignoring its result raises a warning.

The errno bookkeeping needs some care, because noteErrno keeps the first number it sees. The new stat call runs before the existing errno = 0 that precedes the QSaveFile, so a missing target does not leave ENOENT behind for a later failure to pick up. The helper runs after a failed open has already been recorded, and only when the open succeeded. The write loop clears errno again before each write, so a refused fchown cannot end up in errorNumber as the reason for a short write.

I use stat and not lstat for the previous file, because a symbolic link to a regular file is meant to write the file it points to, and the ownership that matters is that file's. When stat fails there is normally nothing to replace, replacesFile is false, and a new file gets its ownership from the process as before. When the owner and group already match, which is the usual case of a user saving their own file, the helper returns after fstat and makes no ownership change.

The callers that save documents, logs, exports and restore points all go through this function, so they gain this without changing their calls. A test can pin the group case without root: pick a supplementary group of the test process, chown an existing file to it, save, and compare st_gid before and after, skipping when the process has no such group. The owner case needs root, so it should be skipped otherwise. A plain overwrite by the same user should still return true and leave both ids as they were.

@@ -6,6 +6,7 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 bool IsWritableTarget(const std::string& path)
 {
@@ -15,6 +16,33 @@
         return true;
     return S_ISREG(info.st_mode);
 }
+
+namespace {
+
+// Gives the open temporary file the owner and group of the file it is about
+// to replace. Left alone it belongs to whoever saves: a document saved once
+// by root could then no longer be saved by its own user, and a file shared
+// through its group would drop out of that group.
+//
+// A best effort: only a privileged process may hand a file to another user,
+// and some file systems have no owners to set. Neither is a reason to lose
+// the text being saved, so a refusal is not reported.
+void KeepOwnerAndGroup(int descriptor, const struct stat& replaced)
+{
+    struct stat current {};
+    if (::fstat(descriptor, &current) != 0)
+        return;
+    if (current.st_uid == replaced.st_uid && current.st_gid == replaced.st_gid)
+        return;
+    if (::fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    // Owner and group are refused together. The group alone is still allowed
+    // when the saving user is a member of it; -1 leaves the owner as it is.
+    const int groupOnly = ::fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid);
+    static_cast<void>(groupOnly);
+}
+
+} // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string* error,
                          int* errorNumber)
@@ -28,6 +56,10 @@
             *errorNumber = EINVAL;
         return false;
     }
+    // Whose file this save replaces, if there is one. Links are followed, as
+    // the save writes the file a link points to.
+    struct stat replaced {};
+    const bool replacesFile = ::stat(path.c_str(), &replaced) == 0;
     // The system's number of the first call that failed, read before
     // anything else can change errno.
     int number = 0;
@@ -44,6 +76,10 @@
     bool ok = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     if (!ok)
         noteErrno();
+    // Done ahead of the rename in commit(), so the path never shows the new
+    // text under the wrong owner when the right one can be set.
+    if (ok && replacesFile)
+        KeepOwnerAndGroup(file.handle(), replaced);
     for (size_t done = 0; ok && done < text.size();) {
         errno = 0;
         const qint64 written = file.write(text.data() + done, static_cast<qint64>(text.size() - done));
